The message bar disappears when its time is up, even if the user is still reading it with the pointer over it, or has just tabbed to its action button. The button can then vanish right before it is pressed.

Please keep the bar open while the pointer is over it or while its action button holds focus reached with Tab or Shift+Tab. Once neither is true, the bar should stay for its full duration again and then hide. The same should apply to a new bar that replaces one being held. Bars nobody touches must keep their present timing.

At the end of present, the bar is placed, shown and raised, and then _hideTimer is started with bar.duration and a callback that calls hide(). Nothing in that callback asks whether anyone is using the bar. The event filter reacts to one thing, a Resize of the parent while the bar is visible, so pointer and focus events have no influence on when the bar closes.

That is awkward for a bar that can carry a button. The standard bars last 4 seconds, or 3 seconds for the plain one, and a user may need most of that time to read the text and reach the action. If the deadline falls while the pointer is travelling across the bar, or just after Tab has landed on the button, the target disappears and the action is lost.

I want two reasons to hold the bar open: the pointer is over it, or its button has keyboard focus. While either holds, the timer stays stopped. When the last one ends, the timer starts again with the whole duration of the bar on display. I considered resuming with the remaining time, but a bar held at 3900 of its 4000 ms would then vanish 100 ms after the pointer slips off, which is nearly the same annoyance. A full restart is also simpler, because it needs no record of when the timer started.

Another option is to let the timer fire and have the callback postpone the hide if underMouse() is true. That amounts to polling, and it makes the closing moment depend on where the polls happen to fall. Reacting to the events themselves gives an exact moment, which a test with a manual clock can also check.

The state needs somewhere to live, and the class declaration is not changing. Dynamic properties suit this, since the bar is a QObject: one for each hold and one for the duration. Two small functions in the anonymous namespace work on them. updateHideTimer either stops the timer or starts it, and setHold records a change and then calls updateHideTimer. Because _hideTimer is private, the member functions pass it in by reference.

Enter and Leave go to the bar itself, so it installs its own event filter on itself as well as on _action. Moving from the bar onto the button inside it does not send Leave to the bar, because Qt treats the pointer as still within the parent widget, so the hold survives that step. All of these events are still passed on to QFrame::eventFilter, exactly as the parent's Resize is now.

Focus needs more care than the pointer. When a window is activated, Qt can hand focus to a button by itself, with ActiveWindowFocusReason. If any focus counted, a bar with an action could stay open indefinitely without the user having done anything. So only TabFocusReason and BacktabFocusReason start the hold. The consequence is that switching to another window ends the focus hold, and coming back does not renew it; the bar then simply runs out its full duration.

Stale holds are the other risk. If the bar is hidden while the pointer is over it, I do not want to depend on a Leave arriving, because a leftover hold would keep the next bar open for no reason. Hide on the bar therefore clears the pointer hold, and Hide on _action clears the focus hold. The second also covers a focused button that disappears because the replacing bar has no action.

updateHideTimer tests isHidden() and not isVisible(). Today present starts the timer even if the parent has not been shown yet, and in that state isVisible() is false although the bar has been asked to show. Using isVisible() there would leave such a bar without a timer. For the same reason setHold returns early when nothing changes: a Hide caused by the window being hidden must not restart the clock of a bar that nobody was holding.

Take a bar with a duration of 4000 ms shown at time 0, with the pointer entering at 3500 and leaving at 6000. At present it hides at 4000, under the pointer. With the hold, the timer stops at 3500, starts again at 6000 and hides the bar at 10000. If no pointer or Tab focus ever arrives, the bar hides at 4000 in both cases.

For replacement, suppose the pointer is still on the bar when a second one of 3000 ms is presented at 5000, and it leaves at 6000. Today the second bar hides at 8000 wherever the pointer is. With the hold, present stores 3000 and leaves the timer stopped, so the bar hides at 9000. Storing the duration before updateHideTimer runs is what makes the later restart use the new bar's time and not the old one's.

A test should send Enter to the bar, advance a manual clock past the duration and expect the bar to be visible, then send Leave and expect it to hide after exactly one full duration. It should do the same with a Tab FocusIn and a FocusOut on the button, and confirm that a FocusIn with ActiveWindowFocusReason does not hold the bar. I would also cover a replacement during a hold, and a bar hidden while held followed by a fresh one that times out normally. Touch input is worth a manual check, because a tap that Qt turns into mouse events probably produces an Enter whose Leave comes only with a later tap elsewhere.

@@ -1,12 +1,14 @@
 /*
  * A bottom-centred message bar drawn over its parent widget. While it exists it is the installed
  * AppSnackbar presenter, and it restores the previous one on destruction. present fills the
- * labels, picks the style and shows the bar until the timer or the action button hides it. An
+ * labels, picks the style and shows the bar until the timer or the action button hides it. The
+ * timer is held while the pointer is over the bar or the action button was reached with Tab. An
  * event filter on the parent re-places it whenever the parent is resized while it is visible.
  */
 #include "foundation/ui/message_bar_overlay.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +47,44 @@
     painter.drawPath(tick);
     return pixmap;
 }
+
+// Dynamic properties of the bar: the two reasons to keep it open, and the duration in
+// milliseconds of the bar on display.
+constexpr char kPointerHold[] = "pointerHold";
+constexpr char kFocusHold[] = "focusHold";
+constexpr char kBarDuration[] = "barDuration";
+
+// Starts the hide timer for the whole duration of the bar on display, or stops it while the bar
+// is held or already hidden.
+void updateHideTimer(QWidget *bar, ClockTimer &timer)
+{
+    // isHidden, not isVisible: a bar whose window is not on screen still has to time out.
+    if (bar->isHidden() || bar->property(kPointerHold).toBool()
+        || bar->property(kFocusHold).toBool()) {
+        timer.stop();
+        return;
+    }
+    const std::chrono::milliseconds duration(bar->property(kBarDuration).toLongLong());
+    timer.start(duration, bar, [bar] { bar->hide(); });
+}
+
+// Sets or clears one reason to keep the bar open. Without a change the running timer is left
+// alone, so an event that ends no hold never prolongs the bar.
+void setHold(QWidget *bar, ClockTimer &timer, const char *hold, bool held)
+{
+    if (bar->property(hold).toBool() == held)
+        return;
+    bar->setProperty(hold, held);
+    updateHideTimer(bar, timer);
+}
+
+// Qt may focus the button by itself when the window is activated; only Tab and Shift+Tab show
+// that the user went there.
+bool isTabFocus(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 } // namespace
 
 MessageBarOverlay::MessageBarOverlay(QWidget *parent)
@@ -85,6 +125,9 @@
     });
     // The parent must not be null: it is dereferenced here and in the placement and styling code.
     parent->installEventFilter(this);
+    // The bar watches itself for the pointer and its button for keyboard focus.
+    installEventFilter(this);
+    _action->installEventFilter(this);
     hide();
 }
 
@@ -114,8 +157,10 @@
     placeAtBottom();
     show();
     raise();
-    // The bar hides on its own once bar.duration has passed.
-    _hideTimer.start(bar.duration, this, [this] { hide(); });
+    // The bar hides on its own once bar.duration has passed. If it replaces a bar that is being
+    // held, the time starts only when the hold ends.
+    setProperty(kBarDuration, static_cast<qlonglong>(bar.duration.count()));
+    updateHideTimer(this, _hideTimer);
 }
 
 QString MessageBarOverlay::titleText() const
@@ -130,9 +175,22 @@
 
 bool MessageBarOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is passed on, never consumed, so the parent still handles its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // The event is passed on, never consumed, so the watched widget still handles it itself.
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize && isVisible())
         placeAtBottom();
+    // Hiding ends a hold too, so that it cannot carry over to the next bar.
+    if (watched == this) {
+        if (type == QEvent::Enter)
+            setHold(this, _hideTimer, kPointerHold, true);
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            setHold(this, _hideTimer, kPointerHold, false);
+    } else if (watched == _action) {
+        if (type == QEvent::FocusIn && isTabFocus(event))
+            setHold(this, _hideTimer, kFocusHold, true);
+        else if (type == QEvent::FocusOut || type == QEvent::Hide)
+            setHold(this, _hideTimer, kFocusHold, false);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
